The question and message box shows at most eight lines of text. Anything longer is cut off after the eighth line, with no sign that more was there. A message about several unread cards or a failed sync can therefore lose the part the user needs. Make the whole text readable while the box is open. A tap on the text should bring up the next part and, after the last part, the first again. Up, Down, Page Up and Page Down should move through it too. A small arrow should show that there is more. The buttons must stay where they are, and texts of up to eight lines must look and behave as they do now.

The loss happens in `wrap_text`. Its loop runs while `start < n && q.line_count < k_question_max_lines`, so it stops as soon as eight lines are recorded, even if `start` is still far from the end of the text. The rest of the text is never recorded, and `paint_question` has no way to know that anything is missing. The user sees a box that looks complete.

This matters because the box is how the program explains failures. `ui/commands.cpp` passes `show_message` texts about unread cards, a failed sync and a program that did not start. Such texts can probably grow with the number of files or with a tool's output. On a narrow panel even a moderate sentence wraps several times, so eight lines is not a generous limit.

Take a text of twelve short lines, the numbers 1 to 12 joined by line breaks. Today `wrap_text` records the lines starting at bytes 0, 2, 4 and so on up to 14, which is the line "8", and then leaves the loop. The lines 9 to 12 start at bytes 16, 18, 21 and 24 and are dropped. Nothing the user does can bring them up, because a tap on the text gives `question_button_at` no button, and the loop only gives a meaning to Return and Escape.

Raising the limit is not a good way out. `k_question_max_lines` sizes the arrays in `QuestionState`, which lives in the header. A larger number would also make the box taller, since `text_block` goes straight into `box_height`, and on a small panel the buttons would move off the bottom. An ellipsis would be honest about the loss but would still withhold the text. Pixel scrolling by dragging would need clipping of partly visible lines. Turning pages of eight lines fits what is already there: the arrays keep their size and the painting loop keeps drawing `q.line_count` lines.

So `wrap_text` walks the whole text, stores only the lines that belong to the page shown, and returns the number of all lines. For the twelve-line text, page 0 stores exactly the eight entries it stores today. Page 1 stores four entries, starting at bytes 16, 18, 21 and 24. The page count comes from rounding up: 12 lines give (12 + 7) / 8 = 2 pages, while 8 lines give 15 / 8 = 1 page. An empty text has no lines and still counts as one page.

Because the loop no longer has the line limit as a second exit, I have to be sure that it always advances. If the line starts at a line break, `next` is one past it. Otherwise the first character is always accepted, because the width check requires `end > start`, so `end` lies beyond `start`. When the line is cut at a blank, `next` is one past that blank, which also lies beyond `start`. Each round therefore moves forward and the loop ends at `n`. The cost is measuring the whole text at each layout, which is acceptable for message-sized texts.

The page shown and the page count are state of the box, but `QuestionState` belongs to the header, and nobody outside needs these values. I keep them in a small file-local record, `g_pages`, together with a flag for a press that began on the text. It has the same owner as `g_question`, the UI thread. Clearing it where `run_box` closes the box means that the next question starts at its first page, and so does a layout made between two boxes.

The last page usually has fewer than eight lines. If the box height followed `q.line_count`, the box would shrink and move when that page comes up, the buttons would shift under the user's finger, and parts of the larger box would remain in the work surface behind it. For that reason `layout_question` reserves eight rows whenever there is more than one page. With a 12-pixel font that is 96 pixels on both pages of the example. A text with a single page keeps `max_of(1, q.line_count)` rows, so its geometry is the same as now.

The layout can also change while the box is open, because `app/shell.cpp` calls `layout_question` for an open question with the current metrics. A wider box may need fewer pages than before, and the page shown may then no longer exist. In that case the layout steps back to the last page and wraps again. Keeping a page number instead of a byte offset means that a resize may shift which words are on the page, but it makes going back simple, since lines can only be found by wrapping from the start.

For touch, a page should turn under the same rule as a button answers: the press and the release must both land on the target. `ButtonDown` records whether the finger went down on the text, and `ButtonUp` turns the page only if it comes up there as well. The target includes the strip between the text and the buttons, because the arrow is drawn there and people will tap it. With a single page `on_text` is always 0, so a tap on a short text still does nothing.

For keys, Down and Page Down go forward, and Up and Page Up go back. They stop at the ends, and `show_page` then returns 0, so no frame is drawn for nothing. A tap has only one direction, so after the last page it goes back to the first. Return and Escape are tested exactly as before, whatever page is shown. I do not force the user to reach the last page before answering, because that would change what a queued answer or an immediate tap does today.

The arrow needs no extra room. The layout leaves six rows between the text and the buttons, and the triangle takes four of them, from `q.text_rect.bottom + 2` to `q.yes_rect.top - 2`, centred under the text. It points down while more follows and up on the last page, where a tap leads back to the start. `fill_triangle` from `graphics/draw.h` already draws both directions, clips by itself and allocates nothing, so painting stays free of allocation.

Turning a page calls `layout_question` with the size of the work surface, and the loop then redraws through `show_question`. The fill of the whole box at the start of `paint_question` covers the previous page, so no old glyphs remain. The function also paints whatever page is laid out, so a frame painted by a timer should show the same page.

A test should post a tap on the text of a twelve-line message and check from the dispatch hook that `line_count` is 4, that `line_start[0]` is 16 and that `yes_rect` has not moved. A second tap should bring back eight lines starting at 0. Further cases are Down on the last page, a press on the text released on a button, which must neither answer nor turn the page, and an eight-line text, where a tap changes nothing. A box opened after a paged one must start at its first line.

@@ -25,6 +25,19 @@
 
 constexpr uint32_t k_key_return = 0x0D;
 constexpr uint32_t k_key_escape = 0x1B;
+constexpr uint32_t k_key_page_up = 0x21;
+constexpr uint32_t k_key_page_down = 0x22;
+constexpr uint32_t k_key_up = 0x26;
+constexpr uint32_t k_key_down = 0x28;
+
+// A text of more than k_question_max_lines lines is read in pages of that many;
+// the question's line arrays hold the page shown. Touched by the UI thread only.
+struct TextPages {
+    int32_t shown = 0;   // the page in the box, from 0
+    int32_t count = 1;   // pages the text takes at the box's width
+    uint8_t pressed = 0; // the finger went down on the text
+};
+TextPages g_pages;
 
 const BitmapFont* text_font() {
     const BitmapFont* f = g_skin.contact_info_menu_item.font;
@@ -48,13 +61,16 @@
 
 // Breaks the text into lines that fit `width`, at blanks where it can and at
 // line breaks always; a word wider than the line is cut where it overflows.
-void wrap_text(const BitmapFont* font, int32_t width) {
+// Keeps the lines of the page shown; returns the number of all lines.
+int32_t wrap_text(const BitmapFont* font, int32_t width) {
     QuestionState& q = g_question;
     q.line_count = 0;
     const char* t = q.text.c_str();
     const int32_t n = q.text.length();
+    const int32_t first_kept = g_pages.shown * k_question_max_lines;
+    int32_t line = 0;
     int32_t start = 0;
-    while (start < n && q.line_count < k_question_max_lines) {
+    while (start < n) {
         int32_t end = start;     // one past the last byte that fits
         int32_t last_blank = -1; // a blank inside the fitting part
         while (end < n && t[end] != '\n') {
@@ -71,11 +87,26 @@
         } else if (end < n && t[end] == '\n') {
             next = end + 1;
         }
-        q.line_start[q.line_count] = start;
-        q.line_length[q.line_count] = end - start;
-        ++q.line_count;
+        if (line >= first_kept && q.line_count < k_question_max_lines) {
+            q.line_start[q.line_count] = start;
+            q.line_length[q.line_count] = end - start;
+            ++q.line_count;
+        }
+        ++line;
         start = next;
     }
+    return line;
+}
+
+// The arrow between a text of several pages and the buttons: down while more
+// follows, up on the last page, where a tap goes back to the first.
+void draw_page_arrow(Surface& surface, uint16_t ink) {
+    if (g_pages.count < 2) return;
+    const QuestionState& q = g_question;
+    const int32_t middle = (q.text_rect.left + q.text_rect.right) / 2;
+    const uint8_t last = g_pages.shown + 1 == g_pages.count;
+    fill_triangle(surface, middle - 4, q.text_rect.bottom + 2, middle + 4, q.yes_rect.top - 2, ink,
+                  last);
 }
 
 void draw_label(Surface& surface, const Rect& r, const TextString& text, const BitmapFont* font,
@@ -127,8 +158,16 @@
 
     q.box.left = margin;
     q.box.right = width - 1 - margin;
-    wrap_text(tf, q.box.right - q.box.left + 1 - 2 * pad);
-    const int32_t text_block = max_of(1, q.line_count) * text_height;
+    const int32_t line_width = q.box.right - q.box.left + 1 - 2 * pad;
+    const int32_t all_lines = wrap_text(tf, line_width);
+    g_pages.count = max_of(1, (all_lines + k_question_max_lines - 1) / k_question_max_lines);
+    if (g_pages.shown >= g_pages.count) { // a wider box may need fewer pages
+        g_pages.shown = g_pages.count - 1;
+        wrap_text(tf, line_width);
+    }
+    // Each of several pages gets the room of a full one: the buttons stay put.
+    const int32_t rows = g_pages.count > 1 ? k_question_max_lines : max_of(1, q.line_count);
+    const int32_t text_block = rows * text_height;
     const int32_t box_height = caption_height + pad + text_block + pad + button_height + pad;
     q.box.top = max_of(0, (height - box_height) / 2);
     q.box.bottom = q.box.top + box_height - 1;
@@ -174,6 +213,7 @@
                            0);
         }
     }
+    draw_page_arrow(surface, ink);
     draw_button(surface, q.yes_rect, q.yes_label, q.lit == 1);
     if (!q.one_button) draw_button(surface, q.no_rect, q.no_label, q.lit == 0);
     draw_frame(surface, q.box.left, q.box.top, q.box.right, q.box.bottom, ink);
@@ -192,6 +232,22 @@
 /*=== the nested loop ===*/
 
 namespace {
+
+// 1 when a tap at (x, y) turns the page: on a text of several pages or on the
+// strip with the arrow under it.
+uint8_t on_text(int32_t x, int32_t y) {
+    const QuestionState& q = g_question;
+    return g_pages.count > 1 && x >= q.text_rect.left && x <= q.text_rect.right &&
+           y >= q.text_rect.top && y < q.yes_rect.top;
+}
+
+// Lays the box out with another page of the text; 0 when there is no such page.
+uint8_t show_page(int32_t page) {
+    if (page < 0 || page >= g_pages.count) return 0;
+    g_pages.shown = page;
+    layout_question(surface_width(g_work_surface), surface_height(g_work_surface));
+    return 1;
+}
 
 // The box's nested loop: 1 for yes (or OK), 0 for no.
 uint8_t run_box() {
@@ -223,6 +279,7 @@
         uint8_t redraw = 0;
         switch (m.kind) {
         case MessageKind::ButtonDown:
+            g_pages.pressed = on_text(m.x, m.y);
             q.pressed = int8_t(question_button_at(m.x, m.y));
             q.lit = q.pressed;
             redraw = 1;
@@ -238,6 +295,10 @@
         case MessageKind::ButtonUp: {
             const int32_t at = question_button_at(m.x, m.y);
             if (at >= 0 && at == q.pressed) answer = at;
+            // A tap has one direction only: after the last page comes the first.
+            if (g_pages.pressed && on_text(m.x, m.y))
+                show_page((g_pages.shown + 1) % g_pages.count);
+            g_pages.pressed = 0;
             q.pressed = -1;
             q.lit = -1;
             redraw = 1;
@@ -247,6 +308,10 @@
             if (m.param == k_key_return) answer = 1;
             if (m.param == k_key_escape) answer = q.one_button ? 1 : 0;
             if (answer >= 0) q.answer_key = m.param;
+            if (m.param == k_key_down || m.param == k_key_page_down)
+                redraw = show_page(g_pages.shown + 1);
+            if (m.param == k_key_up || m.param == k_key_page_up)
+                redraw = show_page(g_pages.shown - 1);
             break;
         case MessageKind::KeyUp:
             break;
@@ -271,6 +336,7 @@
     q.pressed = -1;
     q.lit = -1;
     q.one_button = 0;
+    g_pages = TextPages{}; // the next text starts at its first page
     g_view.fullscreen_applied = 1;
     window_invalidate(); // the frame behind the question comes back
     return uint8_t(answer == 1);
